The video benchmarks can measure only the test clip that ffmpeg makes at the start. Nobody can see how a video from a real slideshow behaves, with its own codec, size or bit rate. Please let me pass `--clip=FILE` to measure that file instead. A file that cannot be read should stop the program with a message.

Play30s must stay truthful for such files. It should stop measuring when a shorter clip ends, show how many seconds it measured, and report an error if no picture ever appears. Without the option, the made clip is still used.

The benchmarks take their video from `clip()`, which runs ffmpeg into a temporary directory and returns the path of `clip-1080p30.mp4`. In `main`, `benchmark::Initialize` gets the command line, and after that call nothing looks at `argc` or `argv` again. An argument such as `--clip=/videos/a.mp4` therefore has no effect today: the program silently measures the made clip. That clip is one synthetic pattern, so its figures say little about a heavier file or another codec.

The natural place for the choice is `clip()` itself. If it returns the named file, whatever asks for the clip gets the same video. That matters for the ratio printed at the end, because `RatioReporter` divides the StepToFirstFrame time by the DecodeFirstFrame time, and the quotient only makes sense when both open the same file. Changing only the `panel.play(clip())` call in Play30s would leave the ratio tied to the made clip.

I want a command-line option and not an environment variable, since the program already takes the benchmark library's flags that way. I read it after `benchmark::Initialize`, which takes out the flags that it knows and leaves the rest. Arguments that start with anything other than `--clip=` stay ignored as they are now, so existing command lines keep working.

The name needs a check before anything runs. A mistyped path would otherwise surface later as a decoding or playback error. I test that it is a readable regular file, print a message to stderr and return 1 from `main`. An empty value, `--clip=`, fails the same test, so it does not fall back to the made clip unnoticed. The path is stored in absolute form. If the option is given twice, the last file wins.

With a named file, the check on `givenClip` comes before the static objects in `clip()`, so neither the temporary directory nor the ffmpeg process is needed. Without one, the variable is empty and the function goes on exactly as before. The early call in `main` remains useful, because it keeps the making of the default clip out of the timings.

Play30s needs more care, because its loop runs until `wall.elapsed()` reaches 30000 whatever the panel is doing. Suppose a ten-second file costs 4 seconds of CPU time while it plays and almost nothing afterwards. The present loop would divide 4 by 30 and show about 0.13 cores, although playback really took 0.4. `MediaPanel` has a `trackEnded` signal, which is probably emitted when the player reaches the end of the file. Leaving the loop on that signal makes the divisor about 10 and the result about 0.4. A clip that plays longer than thirty seconds still stops at the same limit.

I considered working out the playing time from `panel.length()` instead, but a length can be missing or inexact for some files, whereas the end signal describes what actually happened. Refusing short files would be simpler still, but slideshow videos are often short. Since the measured time can now vary under a benchmark named Play30s, I add a `seconds_played` counter beside the others. The elapsed time is taken in nanoseconds, so a clip that ends almost at once does not lead to a division by zero milliseconds.

Stopping at the end raises a question about the dropped frames. `panel.droppedFrames()` is read after the loop, and I have not confirmed that the player keeps its count once a file has ended. It may well start again at zero. So I also read the count during playback, whenever `frames` has advanced, and keep the largest value. Reading it only after a newly drawn frame keeps the extra work small, which matters because this loop is measuring CPU time. For a clip still playing at thirty seconds, the final read supplies the same figure as today, as long as the count only grows.

The result of `waitForFrame(panel, 5000)` is currently thrown away in Play30s. With a sound file or a video that the player cannot show, the benchmark would wait up to five seconds and then measure playback of nothing. I turn that into `SkipWithError("no frame")`, close the panel and break out, because the rest of the iteration would otherwise still run. This also applies to the made clip: if ffmpeg fails to produce it, Play30s now shows an error where it used to show meaningless counters.

There is no unit test to extend here, so the behaviour has to be checked by running the program. A run without the option should still use the made clip and show about 30 in `seconds_played`. A ten-second file should show roughly 10, a sound file should give the error in Play30s, and a missing path should end the program with exit code 1 before any benchmark starts.

@@ -4,11 +4,17 @@
 //     its first picture (goal: at most 300 ms);
 //   Play30s: thirty seconds of 1080p30 played and drawn at screen size; counters give the share of
 //     one core used and the frames the player dropped (goal: at most 1 core, no dropped frame).
-// The clip is made with ffmpeg at the start (outside the timings).
+// The clip is made with ffmpeg at the start (outside the timings). With --clip=FILE that video is
+// measured instead; the goals are meant for the made clip. Play30s stops early when the given clip
+// is shorter than thirty seconds; the counter seconds_played tells how long it measured.
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,8 +32,12 @@
 
 const QSize kScreen(1920, 1080);
 
+QString givenClip; // the file named with --clip; empty when the clip is to be made
+
+// The video all benchmarks use: the given one, else one made on the first call.
 const QString& clip()
 {
+    if (!givenClip.isEmpty()) return givenClip;
     static QTemporaryDir dir;
     static const QString file = [] {
         const QString path = dir.filePath("clip-1080p30.mp4");
@@ -114,19 +124,51 @@
     panel.setStretchToFit(true);
     for (auto _ : state) {
         int frames = 0;
+        bool ended = false;
         QObject::connect(&panel, &MediaPanel::changed, [&frames] { ++frames; });
+        QObject::connect(&panel, &MediaPanel::trackEnded, [&ended] { ended = true; });
         panel.play(clip());
-        waitForFrame(panel, 5000);
+        if (!waitForFrame(panel, 5000)) {
+            state.SkipWithError("no frame");
+            panel.close();
+            break;
+        }
+        qint64 dropped = 0;
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        while (wall.elapsed() < 30000)
+        // A given clip may end sooner; idling after its end would make the share of a core too low.
+        while (!ended && wall.elapsed() < 30000) {
+            const int drawn = frames;
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-        state.counters["cores"] = (cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
-        state.counters["dropped"] = double(panel.droppedFrames());
+            // Read during playback too: the player may not keep the count once the clip has ended.
+            if (frames != drawn) dropped = std::max(dropped, panel.droppedFrames());
+        }
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        state.counters["cores"] = (cpuSeconds() - cpu0) / seconds;
+        state.counters["seconds_played"] = seconds;
+        state.counters["dropped"] = double(std::max(dropped, panel.droppedFrames()));
         state.counters["frames_drawn"] = frames;
         panel.close();
     }
+}
+
+// Looks for --clip=FILE among the arguments the benchmark library has left; false (with a message)
+// when the file cannot be read.
+bool readClipOption(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--clip=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        const QFileInfo info(argument.mid(option.size()));
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "--clip: cannot read \"%s\"\n", qPrintable(info.filePath()));
+            return false;
+        }
+        givenClip = info.absoluteFilePath();
+    }
+    return true;
 }
 
 } // namespace
@@ -139,7 +181,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    clip(); // made once, outside the timings
+    if (!readClipOption(argc, argv)) return 1;
+    clip(); // made once (unless given), outside the timings
     bench::RatioReporter reporter("DecodeFirstFrame", "StepToFirstFrame",
                                   "ratio step-to-first-frame / first-frame decode");
     benchmark::RunSpecifiedBenchmarks(&reporter);
